The tests that check what SyncService sent cannot tell one create from another. Creates for the same trip share method and path, and the sample amount is usually the same, so their rendered lines are identical. A run that sent them in the wrong order, or sent the wrong one, would still match. The expected requests should show which expense each create belongs to. Coverage should also include several creates queued together: their order, a delete or an edit of one of them, a refused one, and a resend after failures. SyncService's behaviour stays as it is.

The `sent()` helper turns each received request into a short string made of the method, the path and the `monto` from the body when there is one. For an update or a delete that is enough, because the path ends in the expense id. For a create it is not, because the path is `/api/v1/trips/T1/expenses` whatever the expense is. The only other part of the line is the amount, and that defaults to 100 in the `Enqueue` operations.

The clearest victim is the test that moves the old single-list queue to item keys. It expects four sends and compares `sent()` with four copies of `POST /api/v1/trips/T1/expenses 100`. The expenses are A, B, C and D, but if the service sent D, C, B, A the comparison would still succeed. The separate check that `requests()[1]` has `B` as its `Idempotency-Key` pins only the second position, so A, C and D could still trade places.

The information is already on the wire. That same test reads the expense id from the `Idempotency-Key` header, and the contract of `SyncService` says that creates carry their expense id there. So the helper can append the key to the line of a POST. A create of A for 250 then renders as `POST /api/v1/trips/T1/expenses 250 A`, and two creates of equal amount no longer look alike.

I considered giving each expense its own amount in the tests instead. That would separate the lines, but only where somebody remembers to do it, and a reader would have to map 100, 200 and 300 back to ids. I also considered a second helper that lists only the keys. That would leave `sent()` as ambiguous as it is today, and each test would need two comparisons to say one thing. Putting the id in the line fixes every comparison that goes through the helper.

I limit the suffix to POST requests on purpose. An update or a delete already names its expense in the path, so repeating an id there adds nothing, and I do not want these tests to start depending on whether such requests carry the header as well. I also append nothing when the header is empty. A POST without a key, which a receipt upload probably is, then keeps its plain form, while a create that lost its key would fail its comparison because the expected id would be missing.

Changing the rendering means that each expectation containing a POST has to follow. These are three existing rows of the `QueueRun` table, the refused branch of `RefusalRun`, the list move, the run with items queued meanwhile, and the repeated create followed by an update. In each of them the id follows from the operations already in the test. The comment in `Enqueue` says that most expected request lines end in 100, which stops being true for creates, so its wording has to change too.

With the helper fixed, the table can hold cases that would have been pointless before. The first queues C, A and B, all for 100, and expects them in exactly that order. I avoid alphabetical order deliberately, because a queue that sorted by expense id would pass with A, B, C. Under the present rendering the three lines are equal strings, so any permutation passes. Under the new one they end in C, A and B, and only the queued order passes.

The second case queues creates of A and B and then a delete of A. The delete cancels the create of A, which was never sent, so one request goes out and it must be for B. Today the expected line would be `POST /api/v1/trips/T1/expenses 100` whichever create survived. The queue is empty after the run in both situations, so `queueShape()` would not reveal the mistake either. With the id, cancelling the wrong create yields a line ending in A, and the case fails.

The third case edits B to 250 after creates of A and B. It expects A with 100 and then B with 250, so it checks that the new amount lands on the right create. I edit the last create rather than the first because this table does not settle whether a folded create keeps its place, and I do not want to assert something I would be guessing. With B already last, the expected order is the same either way.

The fourth case answers the create of A with 409 and the create of B with 201. A 409 refuses a change for good, so the run goes on, reports one item sent and leaves the queue empty. The two request lines now show that B really was tried after A, rather than A being posted twice. The `RefusalRun` expectation gains the same precision, since its POST line now names B.

The test for a failed item stops after the second failure, when the retry count of A is 2 and the error is `Bad state: Error HTTP 503`. I extend it with a run in which both creates are answered 201. That run has to return 2, and the whole history has to be A three times and then B once. With the present rendering these would be four equal lines, so a resend that put B ahead of A would go unnoticed. The queue must be empty at the end.

No existing check goes away. The comparisons become stricter, and the explicit header check in the list move stays, because it states the key contract directly instead of through a rendered string. The fix belongs entirely to the tests, since nothing here suggests that the service sends creates in the wrong order. What was missing is a way for these comparisons to notice if it ever did.

@@ -84,13 +84,17 @@
     }
     void enqueueDelete(const QString& id) { ASSERT_TRUE(runTask(sync.enqueueDeleteExpense(id))); }
 
-    // "POST /api/v1/trips/T1/expenses 250": method, path and the amount sent, if any.
+    // "POST /api/v1/trips/T1/expenses 250 A": method, path, the amount sent, if any, and for a
+    // create its Idempotency-Key, the expense id: creates of one trip all share the same path.
     QStringList sent() const {
         QStringList lines;
         for (const ReceivedRequest& r : server.requests()) {
             QString line = QString::fromLatin1(r.method + ' ' + r.path());
             const QJsonValue monto = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("monto"));
             if (monto.isDouble()) line += u' ' + QString::number(monto.toDouble());
+            // Updates and deletes already name their expense in the path.
+            const QByteArray key = r.header("Idempotency-Key");
+            if (r.method == "POST" && !key.isEmpty()) line += u' ' + QString::fromLatin1(key);
             lines << line;
         }
         return lines;
@@ -128,7 +132,7 @@
 // ---- the queue, operation by operation ----
 
 struct Enqueue {
-    // monto defaults to 100, which is why most expected request lines end in 100.
+    // monto defaults to 100, which is why most expected request lines carry 100.
     SyncAction action;
     const char* id;
     double monto = 100;
@@ -168,10 +172,11 @@
 }
 
 // In second_of_three_fails, A's create gets 201 and B's update gets 500, so the run returns 1,
-// stops before C, and leaves B with retry count 1 ahead of the untried C. The other cases cover
+// stops before C, and leaves B with retry count 1 ahead of the untried C. Most other cases cover
 // merging: an update folds into an earlier create of the same expense with the later payload, and
 // a delete after a never-sent create cancels both. A newer update replaces the older one and goes
-// at the end, a delete replaces an update, and a delete answered 404 counts as done.
+// at the end, a delete replaces an update, and a delete answered 404 counts as done. Where several
+// creates are queued, the id that ends each POST line tells which expense was sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueRun,
     ::testing::Values(
@@ -180,13 +185,13 @@
             {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::update, "B"}, Enqueue{SyncAction::create, "C"}},
             {{201, "{}"}, {500, R"({"error":"Servidor caído"})"}},
             1,
-            {"POST /api/v1/trips/T1/expenses 100", "PUT /api/v1/expenses/B 100"},
+            {"POST /api/v1/trips/T1/expenses 100 A", "PUT /api/v1/expenses/B 100"},
             {"update:B:1", "create:C:0"}},
         QueueCase{"all_sent",
                   {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::update, "B"}, EnqueueDelete{"C"}},
                   {{201, "{}"}, {200, "{}"}, {204, ""}},
                   3,
-                  {"POST /api/v1/trips/T1/expenses 100", "PUT /api/v1/expenses/B 100", "DELETE /api/v1/expenses/C"},
+                  {"POST /api/v1/trips/T1/expenses 100 A", "PUT /api/v1/expenses/B 100", "DELETE /api/v1/expenses/C"},
                   {}},
         QueueCase{"delete_of_a_gone_expense_is_done",
                   {EnqueueDelete{"A"}, Enqueue{SyncAction::update, "B"}},
@@ -198,7 +203,35 @@
                   {Enqueue{SyncAction::create, "A", 100}, Enqueue{SyncAction::update, "A", 250}},
                   {{201, "{}"}},
                   1,
-                  {"POST /api/v1/trips/T1/expenses 250"},
+                  {"POST /api/v1/trips/T1/expenses 250 A"},
+                  {}},
+        // Not in alphabetical order, so that sorting by expense id would show.
+        QueueCase{"creates_go_in_the_order_queued",
+                  {Enqueue{SyncAction::create, "C"}, Enqueue{SyncAction::create, "A"},
+                   Enqueue{SyncAction::create, "B"}},
+                  {{201, "{}"}, {201, "{}"}, {201, "{}"}},
+                  3,
+                  {"POST /api/v1/trips/T1/expenses 100 C", "POST /api/v1/trips/T1/expenses 100 A",
+                   "POST /api/v1/trips/T1/expenses 100 B"},
+                  {}},
+        QueueCase{"delete_cancels_the_create_of_its_own_expense",
+                  {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::create, "B"}, EnqueueDelete{"A"}},
+                  {{201, "{}"}},
+                  1,
+                  {"POST /api/v1/trips/T1/expenses 100 B"},
+                  {}},
+        QueueCase{"update_joins_the_create_of_its_own_expense",
+                  {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::create, "B"},
+                   Enqueue{SyncAction::update, "B", 250}},
+                  {{201, "{}"}, {201, "{}"}},
+                  2,
+                  {"POST /api/v1/trips/T1/expenses 100 A", "POST /api/v1/trips/T1/expenses 250 B"},
+                  {}},
+        QueueCase{"refused_create_lets_the_next_one_go",
+                  {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::create, "B"}},
+                  {{409, R"({"error":"El viaje está cerrado"})"}, {201, "{}"}},
+                  1,
+                  {"POST /api/v1/trips/T1/expenses 100 A", "POST /api/v1/trips/T1/expenses 100 B"},
                   {}},
         QueueCase{"create_then_delete_sends_nothing",
                   {Enqueue{SyncAction::create, "A"}, Enqueue{SyncAction::update, "A", 300}, EnqueueDelete{"A"}},
@@ -249,7 +282,7 @@
     // A refused change leaves the queue and the run goes on: A was tried, B was sent, and the
     // count is 1.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(sent(), (QStringList{"PUT /api/v1/expenses/A 100", "POST /api/v1/trips/T1/expenses 100"}));
+    EXPECT_EQ(sent(), (QStringList{"PUT /api/v1/expenses/A 100", "POST /api/v1/trips/T1/expenses 100 B"}));
     EXPECT_TRUE(queue().isEmpty());
     // A later edit of the refused expense joins it rather than overtaking it.
     enqueue(SyncAction::update, sampleExpense("A", 200));
@@ -338,6 +371,13 @@
     EXPECT_EQ(process(), 0);
     EXPECT_EQ(queue().at(0).retryCount, 2);
     EXPECT_EQ(queue().at(0).lastError, QStringLiteral("Bad state: Error HTTP 503"));
+
+    // Once the server answers, the create that failed goes first again and B follows it.
+    for (int i = 0; i < 2; ++i) server.enqueue(ScriptedAnswer::json(201, "{}"));
+    EXPECT_EQ(process(), 2);
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses 100 A", "POST /api/v1/trips/T1/expenses 100 A",
+                                   "POST /api/v1/trips/T1/expenses 100 A", "POST /api/v1/trips/T1/expenses 100 B"}));
+    EXPECT_TRUE(queue().isEmpty());
 }
 
 TEST_F(SyncFixture, ItemsAreStoredAsTheirMaps) {
@@ -430,8 +470,9 @@
     enqueue(SyncAction::create, sampleExpense("D"));
     for (int i = 0; i < 4; ++i) server.enqueue(ScriptedAnswer::json(201, "{}"));
     EXPECT_EQ(process(), 4);
-    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses 100", "POST /api/v1/trips/T1/expenses 100",
-                                   "POST /api/v1/trips/T1/expenses 100", "POST /api/v1/trips/T1/expenses 100"}));
+    // The moved items go in the order of the old list, and D, queued after the move, goes last.
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses 100 A", "POST /api/v1/trips/T1/expenses 100 B",
+                                   "POST /api/v1/trips/T1/expenses 100 C", "POST /api/v1/trips/T1/expenses 100 D"}));
     // The Idempotency-Key is the expense id, so B, sent after the move, carries "B".
     EXPECT_EQ(server.requests()[1].header("Idempotency-Key"), "B");
     // Each finished item's key is removed.
@@ -855,7 +896,7 @@
     server.enqueue(ScriptedAnswer::json(200, "{}"));
     EXPECT_EQ(process(), 2);
     // mid(1) skips the first run's POST.
-    EXPECT_EQ(sent().mid(1), (QStringList{"POST /api/v1/trips/T1/expenses 100", "PUT /api/v1/expenses/srv-A 700"}));
+    EXPECT_EQ(sent().mid(1), (QStringList{"POST /api/v1/trips/T1/expenses 100 B", "PUT /api/v1/expenses/srv-A 700"}));
 }
 
 TEST_F(SyncFixture, EditQueuedWhileItsCreateFailsJoinsTheCreate) {
@@ -937,7 +978,7 @@
     server.enqueue(ScriptedAnswer::json(200, "{}"));
 
     EXPECT_EQ(process(), 2);
-    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses 250", "PUT /api/v1/expenses/srv-A 250"}));
+    EXPECT_EQ(sent(), (QStringList{"POST /api/v1/trips/T1/expenses 250 A", "PUT /api/v1/expenses/srv-A 250"}));
     EXPECT_TRUE(queue().isEmpty());
 }
 
